The exports that run an operation on an open stream each spell out the same call by hand: preset result, stream reference, trace scope, look-up, return. Most of them do it twice, once for the legacy stream and once for a handle. The declarations must stand in one particular order, or the stream is released before the exit line is written, and only a comment says so. Have that sequence written in one place, so that an export states only what is its own. Results, last errors, trace names and exit lines must stay as they are for hosts.

Thirteen exports share one shape today: the getvar, sequence, hvcmd_init, hvcmd_cmd, xap_stopped and command pairs, and spifns_stream_get_device_id. Each declares a preset result, then a StreamRef named held, then a trace scope that points at the result. It then calls RunOnStream with an acquired stream and a lambda, and returns the result. The only things that differ are the export's name, the source of the stream, the preset and the operation.

The repetition matters because the order of those declarations carries meaning. Locals are destroyed in reverse, so held has to come before the trace scope for the reference to outlive the exit line. The comment on RunOnStream states this rule, but nothing enforces it. An export with the two lines swapped compiles and returns the right value, yet it releases the stream first and writes an exit line that may read freed text.

RunOnStream already holds the check for a missing stream, the CallFrame and the exception handling, so the shared part is half extracted. What stays outside is the part that is easiest to get wrong. I therefore want to move the result, the reference and the scope inside as well, and let the function return the result. I call it RunExport, because it then covers the whole call of an export.

The look-up needs care. Today StreamTable_Acquire is an argument of RunOnStream, and that call comes after the trace scope is declared, so the entry line precedes the look-up. If RunExport took an SpiStream pointer, the argument would be evaluated before the function opened its scope, and the two would change places. Instead I pass a small value that knows how to acquire: LegacyStream has no data, and HandleStream holds the handle. RunExport calls Acquire on it once the scope is open.

The CallFrame has a place in the order too. At present it lives inside RunOnStream, so it begins after the look-up and ends before the export's scope writes its exit line. In RunExport I declare it last, after the acquired stream is stored in held. Destruction then runs frame, scope, held, result, which is the present order. The tiny step of storing the pointer now comes before the frame instead of after it. Held is empty until then, so that step releases nothing and cannot record an error.

I consider using LODERA_TRACE_SCOPE_RETURN inside RunExport and decide against it. The macro takes `__LINE__` where it is expanded, so all thirteen exports would report the same line of the helper. RunExport takes the name and line as parameters and builds the TraceScope directly with the same sentry type and kApiSourceFile. Each export passes its own `__LINE__`, so the number still leads to the export, although it now names the line of the RunExport call.

Another option is a macro that generates both members of a pair from one description. It would save a few more lines, but it would hide the signatures of a public C interface and make the exports hard to search for. A template function keeps every export an ordinary definition with its own parameter list, and errors in a call are reported at that call.

The lambdas can go as well. Most of them only forward to a spi_sd_ function whose first parameter is the stream, so RunExport takes the operation and its remaining arguments and calls it with the stream in front. The arguments are pointers and integers, so passing them by value costs nothing and cannot throw. The getvar and device id lambdas do slightly more, because they reach for stream.device, and getvar also passes its text through TextForHost. These become two named functions, GetVarForHost and GetDeviceIdForHost, so the getvar composition is written once for both exports.

The result type stays explicit at each call. spifns_command presets a null text, and nullptr alone would not deduce const char*. Writing `RunExport<const char*>` settles that and also shows which exit line the export gets. I add a static_assert that the operation returns exactly that type. Without it, an operation with a different but convertible return type would slip through the assignment silently.

The failure rules carry over unchanged. With no stream, RaiseInvalidStream gives the failure value. When the operation throws, RaiseForException gives it, and result still holds the preset because the assignment never happened. Only int exports replace the preset with the failure, through the same `if constexpr`. The catch remains std::exception, so forced unwinding is still not caught.

Take spifns_sequence called while no legacy stream is open. Today result starts at 0, the look-up gives null, RaiseInvalidStream records 262 with "Invalid stream" and returns 1, and the export returns 1. Under RunExport the preset is 0, the same null reaches the same branch, failure becomes 1 and replaces the preset, and the exit line reads 1 as well.

For spifns_command("DFU") without a legacy stream, the preset is a null text. The same error is recorded and failure is 1, but T is const char*, so the `if constexpr` branch is not compiled in and null is returned in both versions. The getvar exports behave alike with kEmptyText, so a host that reads SPIPORT too early still gets an empty text and not a null pointer.

The comment at the top of the file has to follow. It says that each export with a stream runs one call frame, which is already loose, since the debug callback setters work on a stream without a frame. I reword it to say that the exports which run an operation on an open stream are calls of RunExport, and that opening, closing and the debug callbacks are written out. The reasons for the counted reference and the late release stay.

The export tests already cover part of this: they expect an exit line returning 1 for spifns_hvcmd_init, null for spifns_command and an empty text for spifns_getvar. Those expectations should hold without modification. What I would want pinned down beyond them is the order itself: a debug callback that closes its own stream during a getvar, with tracing on, should still give a readable exit line and a readable text for the host. That case depends on the reference outliving the operation, and after this change the order that guarantees it is decided in one function.

@@ -1,10 +1,12 @@
 // The exported interface: every spifns_ function except the three last-error
 // exports (last_error.cpp).
 //
-// Each export with a stream runs one call frame: preset the result, open a
-// trace scope named as the export, acquire the stream (legacy or by handle),
-// answer 262 "Invalid stream" when there is none, otherwise run the stream
-// operation, let the scope write the exit line, and release the stream. The
+// Each export that runs an operation on an open stream is one call of
+// RunExport (opening, closing and the debug callbacks are written out). It
+// presets the result, opens a trace scope named as the export, acquires the
+// stream (legacy or by handle), answers 262 "Invalid stream" when there is
+// none, otherwise runs the stream operation, lets the scope write the exit
+// line, and releases the stream. The
 // operation runs on a counted reference without the table's lock, so another
 // thread (or the host's own debug callback) may close the stream meanwhile;
 // the reference is given back only after the exit line, which may read the
@@ -63,21 +65,46 @@
   }
 }
 
-// The call frame around an operation returning T, from the look-up on. The
-// frame's reference goes into `held`, which the export declares before its
-// trace scope, so that the stream outlives the scope's exit line. Int
-// exports take the result of the failure's RaiseError; the others keep their
-// preset.
-template <class T, class Operation>
-void RunOnStream(StreamRef& held, SpiStream* acquired, T& result, Operation operation) {
+// Which stream an export works on: the legacy stream, or the one that a
+// handle names. An export passes one of these rather than an acquired stream,
+// because the look-up must come after the trace scope's entry line, and
+// RunExport opens that scope.
+struct LegacyStream {
+  SpiStream* Acquire() const { return StreamTable_AcquireLegacy(); }
+};
+
+struct HandleStream {
+  int handle;
+  SpiStream* Acquire() const { return StreamTable_Acquire(handle); }
+};
+
+// One whole call of an export that runs an operation on a stream. `name` and
+// `line` are the export's own and go to its trace scope. The operation gets
+// the stream, then `args`, and returns T. When there is no stream, or the
+// operation throws, int exports return the result of the failure's
+// RaiseError; the others return their preset.
+//
+// The order of the locals matters, since they end in reverse: the call frame
+// is over before the exit line is written, the exit line still finds the
+// result and any text of the stream that it points to, and the stream's
+// reference is given back after that.
+template <class T, class Source, class Operation, class... Args>
+T RunExport(const char* name, unsigned long line, Source source, T preset, Operation operation,
+            Args... args) {
+  static_assert(std::is_same_v<std::invoke_result_t<Operation, SpiStream&, Args&...>, T>,
+                "the operation returns what the export returns");
+  T result = preset;
+  StreamRef held;
+  TraceScope<CDebugSentryWithReturn<T>> scope(name, line, kApiSourceFile, &result);
+  held.Reset(source.Acquire());
   CallFrame frame;
-  held.Reset(acquired);
+
   int failure = 0;
   if (!held) {
     failure = RaiseInvalidStream();
   } else {
     try {
-      result = operation(*held.get());
+      result = operation(*held.get(), args...);
     } catch (const std::exception&) {
       failure = RaiseForException();
     }
@@ -85,6 +112,7 @@
   if constexpr (std::is_same_v<T, int>) {
     if (failure != 0) result = failure;
   }
+  return result;
 }
 
 // The text that a getvar export returns. Normally it is the stream's own
@@ -113,6 +141,16 @@
   return t_getvar_text;
 }
 
+// The operations of the getvar and device id exports, in the form RunExport
+// calls: the device layer below takes the TovikStream, not the SpiStream.
+const char* GetVarForHost(SpiStream& stream, const char* name) {
+  return TextForHost(stream, Tovik_Stream_GetVar(stream.device, name));
+}
+
+int GetDeviceIdForHost(SpiStream& stream, char* buffer, int size) {
+  return Tovik_Stream_GetDeviceId(stream.device, buffer, size);
+}
+
 // The callback that spifns_set_debug_callback stores: the user datum is the
 // host's location, read afresh at every text so that a new value stored there
 // takes effect at the next one.
@@ -244,122 +282,73 @@
 }
 
 SPIFNS_API const char* SPIFNS_CALL spifns_getvar(const char* name) {
-  const char* result = kEmptyText;
-  StreamRef held;
-  LODERA_TRACE_SCOPE_RETURN(const char*, "spifns_getvar", &result);
-  RunOnStream(held, StreamTable_AcquireLegacy(), result, [&](SpiStream& stream) {
-    return TextForHost(stream, Tovik_Stream_GetVar(stream.device, name));
-  });
-  return result;
+  return RunExport<const char*>("spifns_getvar", __LINE__, LegacyStream{}, kEmptyText,
+                                GetVarForHost, name);
 }
 
 SPIFNS_API const char* SPIFNS_CALL spifns_stream_getvar(int handle, const char* name) {
-  const char* result = kEmptyText;
-  StreamRef held;
-  LODERA_TRACE_SCOPE_RETURN(const char*, "spifns_stream_getvar", &result);
-  RunOnStream(held, StreamTable_Acquire(handle), result, [&](SpiStream& stream) {
-    return TextForHost(stream, Tovik_Stream_GetVar(stream.device, name));
-  });
-  return result;
+  return RunExport<const char*>("spifns_stream_getvar", __LINE__, HandleStream{handle}, kEmptyText,
+                                GetVarForHost, name);
 }
 
 // ---------------------------------------------------------------------------
 // Sequences
 
 SPIFNS_API int SPIFNS_CALL spifns_sequence(SpiAction* actions, int count) {
-  int result = 0;
-  StreamRef held;
-  LODERA_TRACE_SCOPE_RETURN(int, "spifns_sequence", &result);
-  RunOnStream(held, StreamTable_AcquireLegacy(), result,
-              [&](SpiStream& stream) { return spi_sd_sequence(stream, actions, count); });
-  return result;
+  return RunExport<int>("spifns_sequence", __LINE__, LegacyStream{}, 0, spi_sd_sequence, actions,
+                        count);
 }
 
 SPIFNS_API int SPIFNS_CALL spifns_stream_sequence(int handle, SpiAction* actions, int count) {
-  int result = 0;
-  StreamRef held;
-  LODERA_TRACE_SCOPE_RETURN(int, "spifns_stream_sequence", &result);
-  RunOnStream(held, StreamTable_Acquire(handle), result,
-              [&](SpiStream& stream) { return spi_sd_sequence(stream, actions, count); });
-  return result;
+  return RunExport<int>("spifns_stream_sequence", __LINE__, HandleStream{handle}, 0,
+                        spi_sd_sequence, actions, count);
 }
 
 // ---------------------------------------------------------------------------
 // Chip operations
 
 SPIFNS_API int SPIFNS_CALL spifns_hvcmd_init(unsigned short first, unsigned short second) {
-  int result = 0;
-  StreamRef held;
-  LODERA_TRACE_SCOPE_RETURN(int, "spifns_hvcmd_init", &result);
-  RunOnStream(held, StreamTable_AcquireLegacy(), result,
-              [&](SpiStream& stream) { return spi_sd_hvcmd_init(stream, first, second); });
-  return result;
+  return RunExport<int>("spifns_hvcmd_init", __LINE__, LegacyStream{}, 0, spi_sd_hvcmd_init, first,
+                        second);
 }
 
 SPIFNS_API int SPIFNS_CALL spifns_stream_hvcmd_init(int handle, unsigned short first,
                                                     unsigned short second) {
-  int result = 0;
-  StreamRef held;
-  LODERA_TRACE_SCOPE_RETURN(int, "spifns_stream_hvcmd_init", &result);
-  RunOnStream(held, StreamTable_Acquire(handle), result,
-              [&](SpiStream& stream) { return spi_sd_hvcmd_init(stream, first, second); });
-  return result;
+  return RunExport<int>("spifns_stream_hvcmd_init", __LINE__, HandleStream{handle}, 0,
+                        spi_sd_hvcmd_init, first, second);
 }
 
 SPIFNS_API int SPIFNS_CALL spifns_hvcmd_cmd(unsigned short* words, unsigned short length,
                                             int check) {
-  int result = 0;
-  StreamRef held;
-  LODERA_TRACE_SCOPE_RETURN(int, "spifns_hvcmd_cmd", &result);
-  RunOnStream(held, StreamTable_AcquireLegacy(), result,
-              [&](SpiStream& stream) { return spi_sd_hvcmd_cmd(stream, words, length, check); });
-  return result;
+  return RunExport<int>("spifns_hvcmd_cmd", __LINE__, LegacyStream{}, 0, spi_sd_hvcmd_cmd, words,
+                        length, check);
 }
 
 SPIFNS_API int SPIFNS_CALL spifns_stream_hvcmd_cmd(int handle, unsigned short* words,
                                                    unsigned short length, int check) {
-  int result = 0;
-  StreamRef held;
-  LODERA_TRACE_SCOPE_RETURN(int, "spifns_stream_hvcmd_cmd", &result);
-  RunOnStream(held, StreamTable_Acquire(handle), result,
-              [&](SpiStream& stream) { return spi_sd_hvcmd_cmd(stream, words, length, check); });
-  return result;
+  return RunExport<int>("spifns_stream_hvcmd_cmd", __LINE__, HandleStream{handle}, 0,
+                        spi_sd_hvcmd_cmd, words, length, check);
 }
 
 SPIFNS_API spifns_xap_state SPIFNS_CALL spifns_halvane_xap_stopped(void) {
-  spifns_xap_state result = SPIFNS_XAP_FAILED;
-  StreamRef held;
-  LODERA_TRACE_SCOPE_RETURN(spifns_xap_state, "spifns_halvane_xap_stopped", &result);
-  RunOnStream(held, StreamTable_AcquireLegacy(), result,
-              [](SpiStream& stream) { return spi_sd_halvane_xap_stopped(stream); });
-  return result;
+  return RunExport<spifns_xap_state>("spifns_halvane_xap_stopped", __LINE__, LegacyStream{},
+                                     SPIFNS_XAP_FAILED, spi_sd_halvane_xap_stopped);
 }
 
 SPIFNS_API spifns_xap_state SPIFNS_CALL spifns_stream_halvane_xap_stopped(int handle) {
-  spifns_xap_state result = SPIFNS_XAP_FAILED;
-  StreamRef held;
-  LODERA_TRACE_SCOPE_RETURN(spifns_xap_state, "spifns_stream_halvane_xap_stopped", &result);
-  RunOnStream(held, StreamTable_Acquire(handle), result,
-              [](SpiStream& stream) { return spi_sd_halvane_xap_stopped(stream); });
-  return result;
+  return RunExport<spifns_xap_state>("spifns_stream_halvane_xap_stopped", __LINE__,
+                                     HandleStream{handle}, SPIFNS_XAP_FAILED,
+                                     spi_sd_halvane_xap_stopped);
 }
 
 SPIFNS_API const char* SPIFNS_CALL spifns_command(const char* command) {
-  const char* result = nullptr;
-  StreamRef held;
-  LODERA_TRACE_SCOPE_RETURN(const char*, "spifns_command", &result);
-  RunOnStream(held, StreamTable_AcquireLegacy(), result,
-              [&](SpiStream& stream) { return spi_sd_command(stream, command); });
-  return result;
+  return RunExport<const char*>("spifns_command", __LINE__, LegacyStream{}, nullptr, spi_sd_command,
+                                command);
 }
 
 SPIFNS_API const char* SPIFNS_CALL spifns_stream_command(int handle, const char* command) {
-  const char* result = nullptr;
-  StreamRef held;
-  LODERA_TRACE_SCOPE_RETURN(const char*, "spifns_stream_command", &result);
-  RunOnStream(held, StreamTable_Acquire(handle), result,
-              [&](SpiStream& stream) { return spi_sd_command(stream, command); });
-  return result;
+  return RunExport<const char*>("spifns_stream_command", __LINE__, HandleStream{handle}, nullptr,
+                                spi_sd_command, command);
 }
 
 // ---------------------------------------------------------------------------
@@ -396,13 +385,8 @@
 }
 
 SPIFNS_API int SPIFNS_CALL spifns_stream_get_device_id(int handle, char* buffer, int size) {
-  int result = 0;
-  StreamRef held;
-  LODERA_TRACE_SCOPE_RETURN(int, "spifns_stream_get_device_id", &result);
-  RunOnStream(held, StreamTable_Acquire(handle), result, [&](SpiStream& stream) {
-    return Tovik_Stream_GetDeviceId(stream.device, buffer, size);
-  });
-  return result;
+  return RunExport<int>("spifns_stream_get_device_id", __LINE__, HandleStream{handle}, 0,
+                        GetDeviceIdForHost, buffer, size);
 }
 
 // ---------------------------------------------------------------------------
